The stream renderer hands its output to the byte sink in crumbs. Every symbol outside plain ASCII, every backspace and the newline after a held row is a write of its own, and erasing into text the reader already has goes through the generic three steps for each cell. A screen full of line drawing, or a long entry being wiped, therefore costs many tiny sink calls. Send each held row together with its newline, and a run of such erases, in as few writes as practical. The bytes the reader gets, and their order, must stay exactly the same.

The job of this renderer is to turn rows into a byte stream, and the bytes it produces are fine. What is awkward is how they reach the sink. In send_row, the callback given to for_each_cp437_piece calls sink_->write for each piece, and the loop that brings the reader's cursor back calls sink_->write("\b") once per cell. Both send_oldest_row and send_held_rows then add another write for the "\n".

for_each_cp437_piece passes a run of plain ASCII codes as one piece, but every other code is a piece of its own. A row of ordinary text is therefore cheap, while a row of box drawing is the worst case. Take 80 cells of code 196, the horizontal line, which is three bytes in UTF-8. When that row is left for the next one, the present code makes 80 writes for the symbols and one for the newline, so 81 virtual calls deliver 241 bytes.

The erase path has the same problem in a different place. cells_erased handles the part of the run that lies over held text in one step, by filling the cells with blanks. For the rest it calls screen_renderer::cells_erased, which reports each erase as a move back, a written blank and another move back. Those reports come back into this class one at a time, and each cell probably triggers a full round of sending the held row before the next "\b" can go out. The interface explicitly invites a renderer to do the run in one step if it can, and this one can.

I want a small file-local collector with a fixed array, an add for a piece of text and an explicit send that does one sink write. I size it at 256 bytes. An 80-cell row of three-byte symbols plus its newline needs 241, so such a row fits whole. If a piece does not fit in what is left, the collector sends what it has first, so a longer row with many backspaces still comes out complete and in order, just in more than one write. A piece larger than the array goes straight to the sink after whatever was gathered before it.

I prefer an explicit send to one made from a destructor. A sink write is a virtual call that may well throw, and throwing from a destructor would end the program. Send also does nothing when nothing is gathered, because send_row today writes nothing for a row with no cells to show, and an empty write would be a new kind of call for a sink to receive.

The newline is what shapes the rest. send_row is a private member with a fixed signature that returns the column the reader then has, and it has no way to append something after the row. So the arithmetic that decides how far the row is sent moves into a file-local function that fills a collector. send_row becomes a thin use of it, and send_oldest_row uses the same function and adds "\n" before sending. The calculation itself, the furthest of end_column, the last non-blank text and reader_has_up_to, capped at the end of the cells, stays as it is.

An alternative is to point sink_ at a temporary gathering sink while rows are sent and restore it afterwards. That would keep send_row untouched, but an exception in between would leave the renderer pointing at a dead local object. Passing the collector explicitly is plainer and has no such window.

send_held_rows currently repeats what send_oldest_row does: it loops over every row but the last, sends each up to its left_at and writes "\n", using reader_has_up_to_ only for the first. send_oldest_row already resets reader_has_up_to_ to 0 after its row, so calling it while used_ is above 1 gives the same sequence. After that loop, reader_has_up_to_ is the old value if there was just one row and 0 otherwise, which is exactly what the local had works out now. used_ is already 1 at that point, and only first_, the fresh rows_[0] and, once the last row is sent, reader_has_up_to_ still need setting.

For the erases into sent text I have to reproduce the bytes of the three steps. The first step sends whatever is held and writes "\b". The blank it stores is held until the next step back, which sends it as " " followed by "\b", and then writes its own "\b". The blank of the last erase stays held, so a character typed next takes its place and the reader never sees the blank. The one-step form must keep that last blank held as well, or the stream would change.

Take a reader that has "hello", with the position at column 5, nothing held, and three erases. The three steps should give "\b", then " ", "\b", "\b", and again " ", "\b", "\b": seven single-byte writes, with one blank held at column 2. The new loop gathers the same seven bytes and sends them in one write, leaving a one-cell row at column 2. A flush after that sends " " and "\b", now together, so the total is nine bytes either way.

One condition needs care. A blank is sent only where the reader has a cell for it to cover, and that is the reader_has_up_to test in send_row. Inside the new loop the same test is reader_has_up_to_ > column_. It matters at column 0, where std::max(column_ - 1, 0) keeps the position in place: if the reader has nothing on the row, only the "\b" goes out and the blank is dropped, as send_row would drop it. reader_has_up_to_ itself does not need updating there, because the cells being covered are ones the reader already has.

There is also a trap with references. cells_erased takes row from last() at the top, but send_held_rows resets first_ to 0 and starts a new rows_[0], so the earlier reference may then name a different slot of rows_. After sending, I therefore assign through last() again, with begin 0 and size 1, and put the blank into the first cell. The row number and column arguments are then no longer needed, since the stream keeps its own column_.

The trailing backspaces stay as they are. A row with the cells "abc" and two blanks, left at column 1 and new to the reader, is sent up to column 3. Today that is "abc", "\b" and "\b" in three writes; with the collector it is "abc\b\b" in one. Dropping backspaces that stand before a newline might look tempting, but it would change the transcript, so I leave it alone.

A test should compare the concatenated bytes first and the write counts second. Useful cases are a row of line-drawing symbols followed by a next-row step and a flush, several held rows flushed at once, a run of erases that starts in held text and continues into sent text, and the same run followed by a typed character to prove the last blank is still held. A row whose bytes exceed 256 should show that nothing is lost or reordered when the collector sends partway. The only thing a sink notices is fewer and larger writes, and because a sink may hold bytes until its flush, it should not depend on how they are divided.

@@ -1,10 +1,66 @@
 #include "console/output/stream_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/output/cp437.hpp"
 
 namespace octaloop {
+
+namespace {
+
+// Gathers the small pieces of one step, so that the sink gets them in as few writes as it can.
+// What was added goes out with send(), or before it when the room runs out.
+class gathered_output {
+  public:
+    explicit gathered_output(byte_sink& sink) : sink_(&sink) {}
+
+    void add(std::string_view piece) {
+        if (piece.size() > bytes_.size() - size_) send();
+        if (piece.size() > bytes_.size()) {
+            sink_->write(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), bytes_.begin() + size_);
+        size_ += piece.size();
+    }
+    void send() {
+        if (size_ == 0) return;
+        sink_->write({bytes_.data(), size_});
+        size_ = 0;
+    }
+
+  private:
+    byte_sink* sink_;
+    std::size_t size_ = 0;
+    // Room for 80 cells of three bytes each and the "\n" after them.
+    std::array<char, 256> bytes_;
+};
+
+// Adds the bytes of a row whose `cells` begin at column `start`, left at `end_column`, to `out`.
+// Returns the column up to which the reader then has the row.
+int gather_row(gathered_output& out, std::string_view cells, int start, int end_column,
+               int reader_has_up_to) {
+    // Blanks at the end, past where the row is left and over cells the reader never had, are no
+    // text: they are what an erase leaves.
+    const std::size_t text_end = cells.find_last_not_of(' ');
+    const int text_column =
+        text_end == std::string_view::npos ? start : start + static_cast<int>(text_end) + 1;
+    const int cells_end = start + static_cast<int>(cells.size());
+    const int end = std::min(std::max({end_column, text_column, reader_has_up_to}), cells_end);
+    if (end <= start) return start;
+    for_each_cp437_piece(cells.substr(0, static_cast<std::size_t>(end - start)),
+                         [&out](std::string_view piece) { out.add(piece); });
+    // The reader's cursor comes back over what was sent past the position, as the "\b" of each
+    // cell back would have brought it.
+    for (int i = end_column; i < end; ++i)
+        out.add("\b");
+    return end;
+}
+
+} // namespace
 
 stream_renderer::stream_renderer(byte_sink& sink) : sink_(&sink) { rows_[0] = {0, 0, 0, 0}; }
 
@@ -28,8 +84,11 @@
 }
 
 void stream_renderer::send_oldest_row() {
-    send_row(row(0), row(0).left_at, reader_has_up_to_);
-    sink_->write("\n");
+    const held_row& oldest = row(0);
+    gathered_output out(*sink_);
+    gather_row(out, text(oldest), oldest.start, oldest.left_at, reader_has_up_to_);
+    out.add("\n");
+    out.send();
     first_ = (first_ + 1) % rows_.size();
     --used_;
     reader_has_up_to_ = 0;
@@ -86,17 +145,30 @@
     send_held_rows();
 }
 
-void stream_renderer::cells_erased(int row_number, int column, int count) {
+void stream_renderer::cells_erased(int, int, int count) {
     held_row& row = last();
     // Over held text the erases are an edit of the row (which they never lengthen: the position
-    // is never beyond its cells); the ones that reach into sent text take the three steps.
+    // is never beyond its cells); the ones that reach into sent text are sent together.
     const int held = std::min(count, column_ - row.start);
     if (held > 0) {
         column_ -= held;
         const auto at = cells_.begin() + row.begin + (column_ - row.start);
         std::fill(at, at + held, ' ');
     }
-    if (held < count) screen_renderer::cells_erased(row_number, column, count - held);
+    const int into_sent = count - held;
+    if (into_sent <= 0) return;
+    send_held_rows();
+    gathered_output out(*sink_);
+    for (int i = 0; i < into_sent; ++i) {
+        // The blank of the erase before this one, if the reader has a cell there to cover.
+        if (i > 0 && reader_has_up_to_ > column_) out.add(" \b");
+        out.add("\b");
+        column_ = std::max(column_ - 1, 0);
+    }
+    out.send();
+    // The last blank is held, as text written next may take its place.
+    last() = {column_, 0, 0, 1};
+    cells_.front() = ' ';
 }
 
 void stream_renderer::homed(int, int) { send_held_rows(); }
@@ -112,34 +184,18 @@
 }
 
 void stream_renderer::send_held_rows() {
-    const std::size_t final_row = used_ - 1;
-    for (std::size_t i = 0; i < final_row; ++i) {
-        send_row(row(i), row(i).left_at, i == 0 ? reader_has_up_to_ : 0);
-        sink_->write("\n");
-    }
-    const int had = final_row == 0 ? reader_has_up_to_ : 0;
-    const int sent_to = send_row(row(final_row), column_, had);
+    while (used_ > 1)
+        send_oldest_row();
+    const int sent_to = send_row(last(), column_, reader_has_up_to_);
     first_ = 0;
-    used_ = 1;
     rows_[0] = {column_, 0, 0, 0};
-    reader_has_up_to_ = std::max(sent_to, had);
+    reader_has_up_to_ = std::max(sent_to, reader_has_up_to_);
 }
 
 int stream_renderer::send_row(const held_row& row, int end_column, int reader_has_up_to) {
-    // Blanks at the end, past where the row is left and over cells the reader never had, are no
-    // text: they are what an erase leaves.
-    const std::size_t text_end = text(row).find_last_not_of(' ');
-    const int text_column =
-        text_end == std::string_view::npos ? row.start : row.start + static_cast<int>(text_end) + 1;
-    const int cells_end = row.start + static_cast<int>(row.size);
-    const int end = std::min(std::max({end_column, text_column, reader_has_up_to}), cells_end);
-    if (end <= row.start) return row.start;
-    for_each_cp437_piece(text(row).substr(0, static_cast<std::size_t>(end - row.start)),
-                         [this](std::string_view text) { sink_->write(text); });
-    // The reader's cursor comes back over what was sent past the position, as the "\b" of each
-    // cell back would have brought it.
-    for (int i = end_column; i < end; ++i)
-        sink_->write("\b");
+    gathered_output out(*sink_);
+    const int end = gather_row(out, text(row), row.start, end_column, reader_has_up_to);
+    out.send();
     return end;
 }
 
